The stop tests check what is left on disk after SIGTERM, but not whether the run folder can still be used. A stop that left something behind to block or confuse the next start would go unnoticed. Please cover starting the program again in the same run folder: once after the information command was interrupted partway, and once after the first of two competing programs has been stopped. In both cases the information command should reach its summary, every item's author should be stored, and the catalogue should pass its integrity check. The existing checks should stay as strict as they are.

The header comment describes the pattern of these tests: a test waits for a reported line, sends the signal, expects an exit code and then compares page files, stored authors and the integrity check. That shows whether the stop itself damaged anything. It says nothing about the next start, which is what a user does after a stop. A leftover lock, or a catalogue that is intact but that the command can no longer complete, would pass every comparison of that kind.

The interrupted information command shows the gap best. Its final check loops over `n < shown`, because the item being named when the signal came may not be stored yet. If `shown` is 200 in a run of 600 items, that loop checks items 1 to 199 and makes no claim about items 200 to 600. That is the right limit for a stopped run, but nothing then proves that those remaining items can still be filled in afterwards.

The test with two programs has a similar gap at its end. It confirms that the first program is still running, signals it and expects exit code 0, and there it stops. Whether the run folder is free again at that point is the natural next question, since being turned away is only reasonable while the other program is alive. With three items, the test currently ends without any stored author being expected; with a start after the stop, it expects `Author1`, `Author2` and `Author3`.

Both cases need the same sequence: start the information command, wait for its summary, stop the program, and compare authors and integrity. The test that signals the moment the summary appears already does exactly this in its body. I therefore move that body into a fixture helper, `expectInformationCommandStoresAll`, and call it from three places. Copying it twice would leave three versions of the summary text and the waiting predicate to keep in step.

The moved test keeps all its checks. It still waits on the `result` kind for 获取MOD信息完成 within `kLineWithin`, still expects 0 within `kExitWithin`, still compares every author from 1 to `kItems`, and still expects `ok` from `integrity()`. With `kItems` at 40, the helper receives 40 and its loop covers the same records in the same order. The explanation of why it waits for the summary rather than a progress line moves along with the code.

One property of GoogleTest matters here: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. I make the helper call the last statement in each of the three tests, so there is nothing after it that could run on a broken state. The helper's comment says so, which should keep a later author from adding steps behind it without thinking about this.

For the interrupted command I add a separate test instead of extending the existing one, because the existing one is about what the stop alone leaves behind, and its name says that. The new test uses 600 items so that the signal has a good chance of landing while the command is still working. It asserts that the last item shown is below 600. If that assertion were missing, a first run that had already finished would make the second start prove very little.

The second start expects all 600 authors, from `Author1` to `Author600`, whatever value `shown` had. I deliberately do not check how the program gets there. It may go through every record again or skip those already stored; either way the catalogue must end up complete, and that outcome is what a user relies on. I also make no claim about which later items were already stored at the time of the stop, since progress lines only say what was named.

In the test with two programs I write the three pages to disk after the first program has exited and before the new start. The first program may have saved some, none or all of them by then, depending on how long the second one took to give up, so relying on its downloads would make the result depend on timing. Writing them fixes the input for the information command. I assert that each write succeeds, because a missing page would otherwise appear later as a puzzling author mismatch.

The remaining assumption is that the program handles a partly filled catalogue like a fresh one and releases the run folder when it exits. That is probably so, given the clean exit code 0 expected on every stop, and it is precisely what these cases pin down. The cost is two more runs over 600 items, the first of them cut short, and one short run over three, all bounded by the existing time limits. The header comment also needs a sentence, because two tests now go on after the stop it describes.

@@ -4,7 +4,8 @@
  * settings file naming the workshop folder and the local server's page prefix. Each test adds
  * numbered records, and either serves their pages with a delay or writes them beforehand. It then
  * waits for a reported progress, result or message line, sends the signal and expects an exit
- * code, then compares page files, stored authors and SQLite's integrity check.
+ * code, then compares page files, stored authors and SQLite's integrity check. Two tests go on to
+ * start the program again in the same run folder and let the information command finish there.
  */
 #include <signal.h>
 
@@ -96,6 +97,25 @@
             if (NumberIn(line) > 0) last = NumberIn(line);
         }
         return last;
+    }
+
+    // Runs the information command in the run folder up to its summary, stops the program the
+    // moment that appears and expects the authors of records 1 to count on disk. Their pages must
+    // be saved beforehand. A failed ASSERT returns from this helper only, so tests call it last.
+    void expectInformationCommandStoresAll(int count) {
+        test::ProgramProcess program(run, "按钮_导入说明");
+        // Waits for the summary in the result box rather than a progress line, so the signal
+        // comes only after the command reported completion.
+        ASSERT_TRUE(program.waitFor(
+            "result",
+            [](const std::string& line) {
+                return line.find("获取MOD信息完成") != std::string::npos;
+            },
+            kLineWithin));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(kExitWithin), 0);
+        for (int n = 1; n <= count; ++n) ASSERT_EQ(author(n), "Author" + std::to_string(n)) << n;
+        EXPECT_EQ(integrity(), "ok");
     }
 
     test::TempDir dir;
@@ -162,22 +182,28 @@
     for (int n = 1; n < shown; ++n) ASSERT_EQ(author(n), "Author" + std::to_string(n)) << n;
 }
 
+// A stop leaves the run folder fit for the next start: the same command, run again, completes.
+TEST_F(StopSignalTest, TheInformationCommandRunAgainAfterAStopStoresEveryItem) {
+    constexpr int kItems = 600;
+    addItems(kItems);
+    for (int n = 1; n <= kItems; ++n) ASSERT_TRUE(WriteWholeFile(pagePath(n), page(n))) << n;
+    test::ProgramProcess stopped(run, "按钮_导入说明");
+    ASSERT_TRUE(stopped.waitFor(
+        "progress", [](const std::string& line) { return NumberIn(line) >= 1; }, kLineWithin));
+    stopped.signal(SIGTERM);
+    ASSERT_EQ(stopped.waitForExit(kExitWithin), 0);
+    // Only a command cut short leaves items for the second start to store.
+    ASSERT_LT(lastShown(stopped), kItems) << "the command ran to its end";
+
+    expectInformationCommandStoresAll(kItems);
+}
+
 // "完成" means on disk: a kill right after the summary loses nothing.
 TEST_F(StopSignalTest, SigtermTheMomentTheSummaryAppearsLosesNothing) {
     constexpr int kItems = 40;
     addItems(kItems);
     for (int n = 1; n <= kItems; ++n) WriteWholeFile(pagePath(n), page(n));
-    test::ProgramProcess program(run, "按钮_导入说明");
-    // Waits for the summary in the result box rather than a progress line, so the signal comes
-    // only after the command reported completion.
-    ASSERT_TRUE(program.waitFor(
-        "result",
-        [](const std::string& line) { return line.find("获取MOD信息完成") != std::string::npos; },
-        kLineWithin));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(kExitWithin), 0);
-    for (int n = 1; n <= kItems; ++n) ASSERT_EQ(author(n), "Author" + std::to_string(n)) << n;
-    EXPECT_EQ(integrity(), "ok");
+    expectInformationCommandStoresAll(kItems);
 }
 
 TEST_F(StopSignalTest, ASecondProgramInTheSameRunFolderSaysSoAndLeavesTheFirstRunning) {
@@ -209,6 +235,10 @@
     EXPECT_FALSE(first.waitForExit(100ms).has_value()) << "the first program ended";
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(kExitWithin), 0);
+
+    // With the first program gone, the command refused above runs to its end in the same folder.
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteWholeFile(pagePath(n), page(n))) << n;
+    expectInformationCommandStoresAll(3);
 }
 
 }  // namespace
